The point matcher's fuzz regression tests check that a search neither throws unexpectedly nor hangs, but not what it leaves in the result set. A regression that returned too many results, misordered them, indexed data points that do not exist, or kept old results after a refusal or a stop would still pass. The tests should hold both fuzzed searches to the documented result contract, including an emptied result set when the coarse-to-fine search throws. The tiny grid size should also be covered for the tool's plain run, which must refuse it with BadParams and leave no results.

Both fuzz cases look only at how the search ends. The wide-scale case wraps run in EXPECT_NO_THROW and stops there. The tiny-grid case calls xfCoarseFineRun inside a try block, has empty handlers for BadParams and xcStopRequested, and never reads the results object on any path. That covers the faults the fuzzer found, but these are extreme inputs, and a fix for a hang or an overflow can easily end the search early with a bad result set. Nothing here would notice that.

The headers promise enough to check without knowing which poses are right. A run returns at most maxNumResults results, in descending order of coverage, and coverage lies between minCoverage and 1. modelToDataMap holds one entry per model point, which is either a data index or a negative number. I put these checks in one helper, expectSoundResults, because they apply equally to run and to xfCoarseFineRun. Expecting exact poses would be the obvious alternative, but for three far-flung points at scale factors of 26 to 51 I have no independently known answer. Such a test would only freeze whatever the search returns today.

The helper starts its previous coverage at 1.0, so the first comparison also enforces the upper bound. An empty result set passes it, which is right, since neither fuzz input guarantees a match. I leave out the fit error tie-break on purpose: poses fitted to very few pairs probably have fit errors at rounding level, and comparing those would make the test fragile for little gain. For an example, suppose the wide-scale run, which asks for two results, returned three with coverages 0.4, 0.4 and 0.6. The present test passes. With the helper, the count fails against 2 and the third coverage fails against the 0.4 before it.

The exception paths need more care. Both entry points promise that results is empty after a throw, but the loop declares a new result set for each thread count, so it is empty before the call as well. Checking emptiness on that object would prove nothing. I therefore fill it first by running the tool on its own model points with default parameters, where the identity pose matches every point, and assert that something was found. If the search then refuses the grid but forgets to clear the set, the present code passes silently, whereas the new handlers fail for either exception.

I keep both handlers in the coarse-to-fine case, because the test accepts either a refusal or a stop at its 0.5 second limit. I also do not compare the outcomes for one and two threads: one of them could run out of time where the other does not, and the test would then depend on the machine. Nor do I check the status of xcStopRequested, since with two threads it may come from how the workers are stopped rather than directly from the time limit.

The plain run deserves its own case for the same grid size, and there the contract is stricter: run throws BadParams for data spread over more than 2^24 grid cells. The data spans about 16 units, and 16 divided by 1.385684471458232e-309 is about 1.15e310. That is beyond the largest double, so the quotient becomes infinity, far above 16777216. Today this file has no check of that refusal. The new case expects BadParams specifically, and its xcAttentionScope turns a search that polls but fails to refuse into a failure after kRunSecondsLimit.

As in the loop, the new case fills the result set before the refused run and checks that it is empty afterwards. The filling run happens before the time limit is armed, so the limit covers only the call under test. No library code has to change, because every expectation restates what the headers already document. The existing checks also stay: EXPECT_NO_THROW remains in front of the helper call, and the 0.5 second limit still applies to the coarse-to-fine search.

@@ -18,6 +18,23 @@
 // for slow sanitizer builds.
 constexpr double kRunSecondsLimit = 5.0;
 
+// What holds for the results of any search, whatever its input: no more than were asked for, best coverage
+// first, and a map that sends each model point to an existing data point or to none (a negative index).
+void expectSoundResults(const xcPointMatcherResultSet& set, const xcPointMatcher& tool,
+                        const std::vector<xcVector<2>>& data, const xcPointMatcherRunParams& params) {
+  EXPECT_LE(set.results().size(), static_cast<std::size_t>(params.maxNumResults()));
+  double previousCoverage = 1.0;
+  for (const xcPointMatcherResult& result : set.results()) {
+    EXPECT_GE(result.coverage(), params.minCoverage());
+    EXPECT_LE(result.coverage(), previousCoverage);
+    previousCoverage = result.coverage();
+    EXPECT_EQ(result.modelToDataMap().size(), tool.modelPoints().size());
+    for (const std::int32_t index : result.modelToDataMap()) {
+      EXPECT_LT(index, static_cast<std::int32_t>(data.size()));
+    }
+  }
+}
+
 // Fuzzer input (a pattern-trained tool's nested voting search): scale factors 26 to 51, the full circle
 // of rotations and data spread over some 3000 units give a window of millions of cells for each of hundreds
 // of thousands of sampled poses. Voting only the few set pels of such an image keeps it quick.
@@ -33,6 +50,7 @@
   xcPointMatcherResultSet results;
   xcAttentionScope limit(kRunSecondsLimit);
   EXPECT_NO_THROW(tool.run(data, params, results));
+  expectSoundResults(results, tool, data, params);
 }
 
 // Fuzzer input: a grid size of 1.4e-309 made the coarse-to-fine search's angle step so small that the
@@ -49,14 +67,37 @@
   for (const std::int32_t threads : {1, 2}) {
     xcCoarseFineParams search;
     search.threads(threads);
+    // Filled beforehand, so that a search that throws without emptying the set is noticed.
     xcPointMatcherResultSet results;
+    tool.run(tool.modelPoints(), xcPointMatcherRunParams(), results);
+    ASSERT_FALSE(results.results().empty());
     try {
       xcAttentionScope limit(0.5);
       xfCoarseFineRun(tool, data, params, search, results);
+      expectSoundResults(results, tool, data, params);
     } catch (const Defs::BadParams&) {
+      EXPECT_TRUE(results.results().empty());
     } catch (const xcStopRequested&) {
+      EXPECT_TRUE(results.results().empty());
     }
   }
 }
 
+// The same grid size given to the tool's own run: the data then spreads over far more than the 2^24 grid
+// cells that the voting search serves, so run must refuse it and keep no result of the run before.
+TEST(PointMatcherFuzzRegression, ATinyGridSizeIsRefusedByThePlainRun) {
+  xcPointMatcher tool;
+  tool.train({{0, 0}, {30, 2}, {55, 10}, {48, 40}, {20, 35}}, Defs::eAutoDetect);
+  xcPointMatcherResultSet results;
+  tool.run(tool.modelPoints(), xcPointMatcherRunParams(), results);
+  ASSERT_FALSE(results.results().empty());
+  xcPointMatcherRunParams params;
+  params.autoGridSize(false);
+  params.gridSize(1.385684471458232e-309);
+  const std::vector<xcVector<2>> data{{7.06e-304, 7.06e-304}, {15.9375, 2.11e-314}, {16.0, 0}};
+  xcAttentionScope limit(kRunSecondsLimit);
+  EXPECT_THROW(tool.run(data, params, results), Defs::BadParams);
+  EXPECT_TRUE(results.results().empty());
+}
+
 }  // namespace
